The request log tests cover requests that reach a handler, sent one after another from a single thread. The chain also serves unknown paths, wrong methods and many threads at once, and a mix-up of request ids there would go unnoticed.

Add tests that a request for an unknown path logs status 404 and one with the wrong method logs 405, both with a start and an end line under the id in the X-Request-Id header. Also test that parallel requests get distinct ids and keep their own log lines. The tests should share one router set-up. Existing checks stay.

The comment at the top of the tests lists what they check: start and end lines, redaction, the request id, and the status logged for handler errors and for exceptions. Both kinds of failure begin inside a handler, so a route has already been found. A request that no handler takes is absent from that list, and so is any traffic from more than one thread.

Those cases matter because the chain promises to handle them. Global middleware added with `Use` runs for found routes, for paths without a route and for 405 answers alike, and the handler returned by `Root()` may run on any number of threads at once. `CaptureSink` already guards its lines with `mu_`, and its `Lines()` copies them under the lock, so the capture side is ready for parallel requests.

What is missing is a way to read the result. `Lines()` returns everything in the order it was written, which suits one request whose lines sit at known positions. Suppose requests A and B overlap and the sink holds start A, start B, end B, end A. Then the line at index 1 is a start line, and a check that expects an end line there fails although the middleware did nothing wrong. The lines have to be selected by request id instead of by position.

I therefore add `LinesWith` to `CaptureSink`. It takes the copy that `Lines()` makes and keeps the lines that contain a given text, in their original order. Because it goes through `Lines()`, it needs no locking of its own, but it must not be called while holding `mu_`. For the four lines above, searching for the id of A gives start A and then end A.

The next piece is a check shared by the new tests, which I call `ExpectLoggedPair` and put in the fixture. It reads the id from the X-Request-Id header of a `Response`, expects 36 characters, and expects exactly two lines with that id. The first must be the start line, and the second must be the end line with the status that the response carries. It returns the id so that a test can compare it with other ids.

The helper compares the two lines only when there really are two, because a plain `EXPECT_EQ` does not stop the function and indexing a shorter vector would be undefined. I avoid `ASSERT_EQ` inside it, since a fatal assertion needs a function returning void and I want the id back. An empty id would make the search text match every line with an id field, but the length check has already failed by then, so such a case cannot pass.

Both existing tests build a `Router` and register `Recover()` and `LoggingMiddleware()` in the same order. Two more tests would bring that to four copies of an order that matters: `Recover()` has to be outermost to see an exception after the end line is written. I move the router into the fixture as `r` and register both in `SetUp`, together with the comment that explains the order. Keeping the name `r` means that the route registrations in the existing tests stay as they are. GoogleTest creates a fresh fixture for each test, so no route carries over from one test to the next.

For requests without a handler, one test registers only a POST route for `/save`. A GET for `/nowhere` matches no path and must be answered with 404, and a GET for `/save` matches the path but not the method and must be answered with 405. With the present tests, a middleware that logged status 200 for either request would pass. With the new test, the end line for the first request must contain ` status=404` and the one for the second ` status=405`, and the two ids must differ. I do not check the number of lines in the whole log here, because the pair under each id is what the test is about.

For parallel traffic, four threads send 25 requests each to a route that answers with `RequestId(req)` as the body. That gives 100 responses. For each response the body must equal the id in the header, which ties the id seen in the request's context to the one sent to the client, and the shared check ties both to the log. Collecting the ids in a set and comparing its size with the number of responses shows that no two requests share an id, and the log as a whole must hold 200 lines.

The threads must not disturb each other through the test itself. The vector of responses gets its full size before any thread starts, so it never reallocates, and every thread writes only the elements of its own range, from `t * kPerThread` onwards. Each `Request` is local to the loop body, because a request belongs to the one thread that runs its chain. All expectations run after the threads are joined, so the test needs no extra lock.

The worker discards the result of `root`. `Root()` is documented never to return an error, and a request that somehow went wrong would still be caught afterwards: an untouched `Response` has an empty body and no id header, so the length check fails. Asserting inside the thread would only leave that lambda early and would add nothing to what the later checks say.

I considered a barrier inside the handler to force requests to overlap. It would guarantee interleaved lines, but a bug that stops a request before the handler would then hang the test instead of failing it. With plain threads the overlap depends on the scheduler, yet each expectation holds for any interleaving, so the test cannot fail by chance. The cost is that a race in the middleware may not show in every run, which I accept.

Nothing in the middleware or the router changes; only the tests grow. The code needs `<set>` and `<thread>`, both from the standard library. The comment at the top should also name the new ground, that is, requests that match no route and the test with several threads, because it serves as the summary of what is covered.

@@ -3,13 +3,16 @@
  * LoggingMiddleware() inside it. A CaptureSink replaces the global log sink for each test, so
  * every line the middleware writes can be inspected. The tests check the start and end log lines,
  * that secrets are redacted from the logged uri, the request id in the context and in the response
- * header, and the status logged for handler errors and for exceptions.
+ * header, and the status logged for handler errors, for exceptions and for requests that match no
+ * route. One test sends requests from several threads and pairs the log lines by request id.
  */
 #include "platform/http/middleware.h"
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include "logging.h"
 
@@ -29,6 +32,14 @@
     std::lock_guard lk(mu_);
     return lines_;
   }
+  // The lines that contain `text`, in the order they were written.
+  std::vector<std::string> LinesWith(std::string_view text) {
+    std::vector<std::string> found;
+    for (std::string& line : Lines()) {
+      if (line.find(text) != std::string::npos) found.push_back(std::move(line));
+    }
+    return found;
+  }
 
  private:
   std::mutex mu_;
@@ -41,18 +52,32 @@
   void SetUp() override {
     sink = std::make_shared<CaptureSink>();
     old = log::SetSink(sink);
+    // Recover is registered first, so it wraps LoggingMiddleware and sees exceptions after the end
+    // line has been written.
+    r.Use(Recover());
+    r.Use(LoggingMiddleware());
   }
   void TearDown() override { log::SetSink(old); }
+  // Expects exactly one start line and then one end line under the id in the header of `resp`, the
+  // end line with the status of `resp`. Returns the id.
+  std::string ExpectLoggedPair(const Response& resp) {
+    std::string id(resp.headers().Get("X-Request-Id"));
+    EXPECT_EQ(id.size(), 36u);
+    auto lines = sink->LinesWith(" id=" + id);
+    EXPECT_EQ(lines.size(), 2u) << id;
+    if (lines.size() == 2) {
+      EXPECT_NE(lines[0].find("msg=\"start request\""), std::string::npos) << lines[0];
+      EXPECT_NE(lines[1].find("msg=\"end request\""), std::string::npos) << lines[1];
+      EXPECT_NE(lines[1].find(" status=" + std::to_string(resp.status())), std::string::npos) << lines[1];
+    }
+    return id;
+  }
   std::shared_ptr<CaptureSink> sink;
   std::shared_ptr<log::Sink> old;
+  Router r;
 };
 
 TEST_F(LoggingMiddlewareTest, StartAndEndLinesCarryTheRequestId) {
-  Router r;
-  // Recover is registered first, so it wraps LoggingMiddleware and sees exceptions after the end
-  // line has been written.
-  r.Use(Recover());
-  r.Use(LoggingMiddleware());
   std::string seen_id, seen_label;
   r.Get("/passrecovery/:uid/:auth", [&](Request& req, Response& resp) -> Result<void> {
     seen_id = RequestId(req);
@@ -102,9 +127,6 @@
 }
 
 TEST_F(LoggingMiddlewareTest, ThrowingHandlerIsLoggedAndRecovered) {
-  Router r;
-  r.Use(Recover());
-  r.Use(LoggingMiddleware());
   r.Get("/boom", [](Request&, Response&) -> Result<void> { throw std::runtime_error("kaboom"); });
   Handler root = r.Root();
   Request req("GET", "/boom");
@@ -122,5 +144,60 @@
   EXPECT_FALSE(resp.headers().Get("X-Request-Id").empty());
 }
 
+TEST_F(LoggingMiddlewareTest, RequestsWithoutAHandlerAreLogged) {
+  r.Post("/save", [](Request&, Response& resp) -> Result<void> {
+    resp.String(200, "saved");
+    return {};
+  });
+  Handler root = r.Root();
+
+  Request missing("GET", "/nowhere");
+  Response missing_resp;
+  ASSERT_TRUE(root(missing, missing_resp));
+  EXPECT_EQ(missing_resp.status(), 404);
+  std::string missing_id = ExpectLoggedPair(missing_resp);
+
+  // The path has a route, but only for POST.
+  Request wrong("GET", "/save");
+  Response wrong_resp;
+  ASSERT_TRUE(root(wrong, wrong_resp));
+  EXPECT_EQ(wrong_resp.status(), 405);
+  EXPECT_NE(ExpectLoggedPair(wrong_resp), missing_id);
+}
+
+TEST_F(LoggingMiddlewareTest, ConcurrentRequestsKeepTheirOwnIds) {
+  // The handler answers with the id it finds in the request's context.
+  r.Get("/id", [](Request& req, Response& resp) -> Result<void> {
+    resp.String(200, RequestId(req));
+    return {};
+  });
+  const Handler root = r.Root();
+
+  constexpr size_t kThreads = 4;
+  constexpr size_t kPerThread = 25;
+  // Each thread writes only its own elements; the checks run after all threads have ended.
+  std::vector<Response> resps(kThreads * kPerThread);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t i = 0; i < kPerThread; ++i) {
+        Request req("GET", "/id");
+        (void)root(req, resps[t * kPerThread + i]);
+      }
+    });
+  }
+  for (std::thread& th : threads) th.join();
+
+  std::set<std::string> ids;
+  for (const Response& resp : resps) {
+    EXPECT_EQ(resp.status(), 200);
+    std::string id = ExpectLoggedPair(resp);
+    EXPECT_EQ(resp.body(), id);
+    ids.insert(id);
+  }
+  EXPECT_EQ(ids.size(), resps.size());
+  EXPECT_EQ(sink->Lines().size(), 2 * resps.size());
+}
+
 }  // namespace
 }  // namespace hx::http
